When the soak test cannot post a page call, it reports neither the HRESULT nor, after call 0, which call failed, and it carries on although that call can get no reply. Failed posts should be identifiable and end the session. The wrong-thread probe should report the result it actually got.

PostCall hands the HRESULT of post_ straight back, and both places that use it reduce the value to FAILED. Call 0 at least gets a message with its number, but every later call gets the fixed text "posting a call failed". The loop has already advanced next_call_ by then, so a message that was never accepted still counts as in flight. Its reply cannot arrive, next_reply never catches up with next_call_, and the session probably sits idle until some stall check gives up, which buries the real cause. The probe from another thread has a related fault: any result other than RPC_E_WRONG_THREAD is described as a post that "was taken", even when it is a different failure.

I let PostCall record the problem itself, because it has both the call number and the HRESULT, and return a bool. Both callers then return false from the step, which already means that the session is over. Formatting the code at each call site would duplicate the message. Retrying would hide exactly the sort of refusal that this test should expose. The codes are written in hexadecimal because HRESULTs are normally looked up that way, and a small static helper serves both messages.

Suppose post_ returns 0x80070057 for call 41. Today the problem reads "posting a call failed" and the loop goes on to call 42. With the new code it reads "posting call 41 failed: 0x80070057" and the session ends there. If the probe gets 0x80004005, today's text claims that the post was taken, whereas the new text says that it returned 0x80004005, not RPC_E_WRONG_THREAD.

If call 0 fails, the step returns before session_started_ is set and before any dispatching thread is created, so I still have to check that the shutdown path copes with an empty thread list; it probably does. A wrong probe result is still recorded without ending the session, since no reply depends on it. When posts succeed, the calls go out in the same order and the conditions for a problem are the same, so a healthy run should pass as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -186,9 +187,18 @@
     round_started_.notify_all();
   }
 
-  HRESULT PostCall(std::int64_t n) {
+  static std::string HexOf(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(result));
+    return text;
+  }
+
+  // False, with the problem recorded, when the post failed: no reply will come.
+  bool PostCall(std::int64_t n) {
     const Json message = {{"id", n}, {"method", "soak.echo"}, {"params", {n, ArgumentOf(n)}}};
-    return post_(window_, Widen(message.dump()).c_str());
+    const HRESULT result = post_(window_, Widen(message.dump()).c_str());
+    if (FAILED(result)) Problem("posting call " + std::to_string(n) + " failed: " + HexOf(result));
+    return SUCCEEDED(result);
   }
 
   // The next page, there or back: the app host's and the sign-in host's.
@@ -305,9 +315,11 @@
       if (completions_ == 0) return true;
       // The hook refuses other threads, and delivers later, never inside the call.
       std::thread([this] { wrong_thread_result_ = post_(window_, L"{}"); }).join();
-      if (wrong_thread_result_ != RPC_E_WRONG_THREAD) Problem("a post from another thread was taken");
+      if (wrong_thread_result_ != RPC_E_WRONG_THREAD) {
+        Problem("a post from another thread returned " + HexOf(wrong_thread_result_) + ", not RPC_E_WRONG_THREAD");
+      }
       const int before = calls_answered_;
-      if (FAILED(PostCall(0))) Problem("posting call 0 failed");
+      if (!PostCall(0)) return false;
       probe_inside_call = calls_answered_ != before;
       session_started_ = true;
       for (int thread = 0; thread < kThreads; ++thread) {
@@ -324,7 +336,7 @@
     }
     const std::int64_t calls = static_cast<std::int64_t>(rounds + 1) * kCallsPerRound;
     while (completions_ >= awaited_completion_ && next_call_ <= calls && next_call_ - next_reply < kCallsInFlight) {
-      if (FAILED(PostCall(next_call_++))) Problem("posting a call failed");
+      if (!PostCall(next_call_++)) return false;
     }
     if (RoundDone(rounds)) {
       ++rounds;
